A ChildProcess launch that goes wrong partway is handled badly. If a stream cannot be set up, for example because the test passes a descriptor of -1, the refusal is ignored and the child silently writes to the test's own stream. If a reader thread cannot be started, the child is left running, or the whole test process is terminated. A failed pipe gives an error that does not name the program. In these cases construction should throw std::runtime_error naming the program and what failed, leaving no child and no pipe open. Launches that succeed must behave as before.

The ChildProcess constructor has several steps that can fail, and today they fail in different ways. AddStream throws when pipe2 fails, the constructor throws when posix_spawn returns an error number, and the remaining failures are either ignored or leave a mess. I want one rule for a failed launch: it throws std::runtime_error with the program's name, and it leaves no child and no pipe end behind.

The ignored failures are the calls to the posix_spawn_file_actions functions. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np each return an error number, and the present code discards it. When one of them refuses, its action is simply missing from the list, posix_spawn still succeeds, and the child runs with a stream or a directory that the test did not ask for.

The easiest way to hit this is Output::Descriptor with a bad value. The fd member of Output defaults to -1, and -1 is also what a failed open or pipe call leaves in a test's variable. Take /bin/cat with err set to Output::Descriptor(-1). Today posix_spawn_file_actions_adddup2 returns EBADF, nobody looks at it, and cat writes its errors to the test's own stderr. The test then waits on its own descriptor for text that never comes. With the new code the constructor throws "cannot start /bin/cat: stderr: Bad file descriptor".

A non-negative descriptor that is merely closed is a different case. posix_spawn_file_actions_adddup2 accepts it, the dup2 fails in the child, and posix_spawn reports that through rc. The existing check on rc already covers it, and its message keeps the same form: "cannot start ", the program, a colon and the strerror text.

The second problem comes after the spawn. Both std::thread constructions can throw std::system_error when the system refuses another thread. At that point the child is already running, but the ChildProcess object is not complete, so its destructor never runs. If out_reader_ is the one that fails, the exception leaves the child running and unreaped, and both read ends stay open.

If err_reader_ is the one that fails, the result is worse. By then out_reader_ is a joinable thread, and destroying a joinable std::thread calls std::terminate. The test process dies with no message about which program it was starting. A test run that starts many programs at once is exactly where a thread limit is likely to show up, so this path deserves proper handling even though it is rare.

For the descriptors, I could extend the present try and catch around the AddStream calls. That block closes write_ends and out_fd by hand, and the rc branch closes out_fd and err_fd by hand again. Each new throwing step would need its own copy of that list. A small struct, Launch, that owns the file actions, the write ends and the two read ends replaces both copies, because its destructor releases whatever is still held when the constructor throws.

Ownership has to move at the right moment. In AddStream the present order calls posix_spawn_file_actions_adddup2 first and stores the two pipe ends afterwards. Once that call can throw, this order would leak both ends, so the new code stores fds[0] and fds[1] before it adds the dup2 action. The child sees no difference, since the action list has the same contents in the same order.

At the other end, Read closes its descriptor itself, so Launch has to let go of a read end once a thread has it. I set launch.out_fd or launch.err_fd to -1 directly after the corresponding std::thread is constructed. If the construction throws, the value is still there and Launch closes it. The lambda captures its own copy of the number, so resetting the member cannot affect the running thread.

For the thread failure I put a try around the two starts and clean up in the handler. It sends SIGKILL, waits for the child with waitpid, retrying on EINTR, and then joins out_reader_ if that one was started. The order matters: out_reader_ only finishes when its pipe reaches end of file, and that needs the child gone first. err_reader_ needs no join there, because its construction is the last thing in the try that can throw.

I considered calling Signal and WaitExit in that handler instead of kill and waitpid. WaitExit takes a timeout, though, and a launch that gives up needs a plain wait for a child that has just received SIGKILL. Two direct system calls are shorter and leave no timeout result to handle.

The error texts need one common form. The header promises a std::runtime_error naming the program, and "pipe failed: Too many open files" does not keep that promise. The constructor now builds the prefix once and passes AddStream "stdout" or "stderr" after it. If the second pipe for /bin/cat hits the descriptor limit, the message becomes "cannot start /bin/cat: stderr pipe: Too many open files". For a refused thread, the reason from the caught exception follows "reader thread: ". Any code that matches the old pipe text would notice the change, but that is unlikely, because the text describes a broken test environment.

Successful launches keep their sequence. The streams are still set up before the working directory, so relative output paths remain the test's. The write ends are still closed right after posix_spawn, which the readers need in order to see end of file, and that is why Launch has CloseWriteEnds as a separate step rather than leaving it to the destructor. I drop the assignment of -1 to pid_ before the throw, since no one can use an object whose constructor has thrown.

A test should pin down the descriptor case first, because it is deterministic: constructing with Output::Descriptor(-1) for either stream must throw a std::runtime_error whose text contains the program path and the stream name. A second test can lower RLIMIT_NOFILE so that the pipe for stderr fails, then check the message and that the number of open descriptors is unchanged afterwards. The thread failure is harder to force, because a process limit would probably stop the child before the thread, so I would rely on careful review there.

@@ -5,7 +5,8 @@
  * to out_ or err_ under mutex_, hands complete stdout lines to on_stdout_line and wakes cv_.
  * WaitForOutput and its helpers re-test the text on each wakeup. WaitExit polls waitpid, keeps the
  * status in status_ and joins the readers so the output is complete, and Stop, Running, the
- * destructor and RunToEnd all build on it.
+ * destructor and RunToEnd all build on it. A launch that fails throws with the program's name and
+ * leaves neither a child nor an open pipe behind.
  */
 #include "child_process.h"
 
@@ -46,28 +47,60 @@
   return out;
 }
 
+// What a launch holds until it has succeeded. The destructor releases whatever is still held, so a
+// launch that throws leaves no pipe end open.
+struct Launch {
+  Launch() { posix_spawn_file_actions_init(&actions); }
+  ~Launch() {
+    posix_spawn_file_actions_destroy(&actions);
+    CloseWriteEnds();
+    if (out_fd >= 0) close(out_fd);
+    if (err_fd >= 0) close(err_fd);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  void CloseWriteEnds() {
+    for (int fd : write_ends) close(fd);
+    write_ends.clear();
+  }
+
+  posix_spawn_file_actions_t actions;
+  std::vector<int> write_ends;
+  // Read ends of the capture pipes; -1 when there is none or a reader thread has taken it.
+  int out_fd = -1;
+  int err_fd = -1;
+};
+
+// Throws "<what>: <reason>" unless error, an error number, is 0.
+void Require(int error, const std::string& what) {
+  if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Sets up one stream of the child; the read end of a capture pipe goes to
-// *read_fd (closed by the caller's reader thread).
-void AddStream(posix_spawn_file_actions_t* actions, const Output& output, int target, int* read_fd,
-               std::vector<int>* write_ends) {
+// *read_fd. what starts the message of the error thrown when that fails.
+void AddStream(posix_spawn_file_actions_t* actions, const Output& output, int target,
+               const std::string& what, int* read_fd, std::vector<int>* write_ends) {
   // The child opens the file itself, truncating it, with mode 0644 before umask. An inherited
   // stream gets no action, so the child keeps the test's descriptor.
   if (output.kind == Output::Kind::kFile) {
-    posix_spawn_file_actions_addopen(actions, target, output.path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Require(posix_spawn_file_actions_addopen(actions, target, output.path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644),
+            what);
   } else if (output.kind == Output::Kind::kCaptured) {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child. dup2 clears that flag only on the copy at
     // target.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-      throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
-    posix_spawn_file_actions_adddup2(actions, fds[1], target);
+    Require(pipe2(fds, O_CLOEXEC) != 0 ? errno : 0, what + " pipe");
+    // Both ends are handed to the caller before the dup2 action, which can throw.
     *read_fd = fds[0];
     // The parent must close its copy of the write end after the spawn; otherwise the reader would
     // never see end of file.
     write_ends->push_back(fds[1]);
+    Require(posix_spawn_file_actions_adddup2(actions, fds[1], target), what);
   } else if (output.kind == Output::Kind::kDescriptor) {
-    posix_spawn_file_actions_adddup2(actions, output.fd, target);
+    // A negative fd is refused here; ignoring that would leave the child on the test's stream.
+    Require(posix_spawn_file_actions_adddup2(actions, output.fd, target), what);
   }
 }
 
@@ -87,25 +120,17 @@
   for (std::string& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int out_fd = -1;
-  int err_fd = -1;
-  std::vector<int> write_ends;
-  // If the second pipe cannot be made, the ends already made for stdout are closed before the
-  // error is rethrown.
-  try {
-    AddStream(&actions, options_.out, STDOUT_FILENO, &out_fd, &write_ends);
-    AddStream(&actions, options_.err, STDERR_FILENO, &err_fd, &write_ends);
-  } catch (...) {
-    for (int fd : write_ends) close(fd);
-    if (out_fd >= 0) close(out_fd);
-    posix_spawn_file_actions_destroy(&actions);
-    throw;
-  }
+  const std::string failure = "cannot start " + options_.program + ": ";
+  // If a later step throws, launch closes the pipe ends made so far.
+  Launch launch;
+  AddStream(&launch.actions, options_.out, STDOUT_FILENO, failure + "stdout", &launch.out_fd,
+            &launch.write_ends);
+  AddStream(&launch.actions, options_.err, STDERR_FILENO, failure + "stderr", &launch.err_fd,
+            &launch.write_ends);
   // Last, so that relative output paths are the test's.
   if (!options_.working_dir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options_.working_dir.c_str());
+    Require(posix_spawn_file_actions_addchdir_np(&launch.actions, options_.working_dir.c_str()),
+            failure + "working directory");
   }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -120,23 +145,33 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   // posix_spawn does not search PATH, so program must be a path to the executable.
-  const int rc =
-      posix_spawn(&pid_, options_.program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&pid_, options_.program.c_str(), &launch.actions, &attr, argv.data(),
+                             envp.data());
   posix_spawnattr_destroy(&attr);
   // Only the child now holds the write ends, so the readers see end of file once the child and
   // anything it started close them.
-  for (int fd : write_ends) close(fd);
+  launch.CloseWriteEnds();
   // rc is an error number, not -1, so strerror(rc) gives the reason.
-  if (rc != 0) {
-    pid_ = -1;
-    if (out_fd >= 0) close(out_fd);
-    if (err_fd >= 0) close(err_fd);
-    throw std::runtime_error("cannot start " + options_.program + ": " + std::strerror(rc));
-  }
-  // The threads capture this, so the destructor must join them before the members go away.
-  if (out_fd >= 0) out_reader_ = std::thread([this, out_fd] { Read(out_fd, &out_, true); });
-  if (err_fd >= 0) err_reader_ = std::thread([this, err_fd] { Read(err_fd, &err_, false); });
+  if (rc != 0) throw std::runtime_error(failure + std::strerror(rc));
+  // The threads capture this, so the destructor must join them before the members go away. Each
+  // closes its read end itself, so launch gives that end up once the thread has started.
+  try {
+    if (launch.out_fd >= 0) {
+      out_reader_ = std::thread([this, fd = launch.out_fd] { Read(fd, &out_, true); });
+      launch.out_fd = -1;
+    }
+    if (launch.err_fd >= 0) {
+      err_reader_ = std::thread([this, fd = launch.err_fd] { Read(fd, &err_, false); });
+      launch.err_fd = -1;
+    }
+  } catch (const std::exception& e) {
+    // The destructor does not run when the constructor throws, so the child is ended here. Its
+    // end closes the pipe that a started stdout reader waits on.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+    if (out_reader_.joinable()) out_reader_.join();
+    throw std::runtime_error(failure + "reader thread: " + e.what());
+  }
 }
 
 // Builds Options positionally with both streams captured, no line callback and the other members
